A "tool_call" event may arrive with the status "ok", "error" or "denied", and that status is kept. What the same event says about how the call ended is lost, though: its output, its error text and its duration are dropped, so a receiver sees a failed call without a reason. Please keep "output", "error" and "durationMs" on the decoded call when its status says it has ended. An output sent as null should count as not sent. Calls that are still running or awaiting approval should decode as they do today.

The "tool_call" branch fills in a `ToolCall` and takes its status from `statusOr`, with `Running` as the fallback. That means the event is not limited to calls that are starting: a status of "ok", "error" or "denied" is recognised and stored as sent. After the status, however, the branch returns the call immediately, so nothing that describes the outcome is read from the event.

`ToolCall` already has places for that information: `output`, `durationMs` and `error` are optional members of the struct. They stay absent even when the event sends them. The result is a call that says it failed but gives no reason, or one that says it succeeded but has no output. A receiver cannot tell this apart from a server that sent no details. Whether a "tool_result" always follows such an event is something I cannot assume, and the event should probably be complete by itself.

Take the data {"id":"t1","name":"search","status":"error","error":"timeout","durationMs":1200}. Today it decodes to a call with the status `Error`, while `error` and `durationMs` are both absent. With the outcome read, the same data gives `error` as "timeout" and `durationMs` as 1200, and `output` stays absent because the key was not sent.

I want to read the outcome only when the status says that the call has ended. Reading the three members unconditionally would be shorter, but then a call marked "running" could hold an error text or a final duration, and its record would contradict itself. The condition also keeps running and pending calls decoding exactly as they do now. I express it as a switch over the five values of `ToolCallStatus` without a default, so that compilers which warn about unhandled enumerators point here if a sixth status is added. The check uses the decoded status, so a missing or unrecognised status falls back to `Running` and brings no outcome with it.

Null needs a decision. `Members::json` would be the obvious reader for the output, but it keeps a null that was sent, so the optional would be present and hold null. That suits "tool_result", whose payload deliberately distinguishes the two cases. A `ToolCall` is different: its own standalone decoding accepts a missing or null "output" alike, and a serialiser that writes out every key would otherwise make an empty output look like a real one. So {"id":"t2","status":"ok","output":null} gives an absent `output` both today and afterwards, whereas an "output" of {"hits":3} is absent today and becomes that object.

`record` already applies the rule that null counts as missing, through its own test for a null pointer or a null value. Rather than write that test a second time, I put it into a small member lookup in `Members` and let `record` use it too. The behaviour of `record` does not change: a missing or null member still returns `std::nullopt` before `T::decode` is reached. The other two outcome members need no such lookup, because `text` returns nothing for a null, and `integer` goes through `intValue`, which reads only numbers and numeric texts.

No signature or payload struct has to change, since the members already exist on `ToolCall`. What a receiver does notice is that the three optionals can now be present on a "tool_call" event, and that two such events with different outcomes no longer compare equal, because the struct's comparison covers all its members. Code that merges a later "tool_result" into a stored call probably overwrites these members anyway, but that is worth checking.

Tests should pin down one call for each ended status with the outcome members sent, and check that they arrive with their values. They should also cover a "running" call and one with an unrecognised status, both sent with an "error" text, and expect all three optionals to be absent. A null "output" on an "ok" call should be absent, and an ill-typed "error", such as a number, should be left out while the duration beside it is still read.

@@ -21,6 +21,11 @@
         : m_json(json) {}
 
     const JSONValue* member(const QString& key) const { return m_json.find(key); }
+    // Like `member`, but a member sent as null counts as missing too.
+    const JSONValue* nonNullMember(const QString& key) const {
+        const JSONValue* value = member(key);
+        return value && !value->isNull() ? value : nullptr;
+    }
     std::optional<QString> text(const QString& key) const {
         const JSONValue* value = member(key);
         const QString* text = value ? value->stringRef() : nullptr;
@@ -52,8 +57,8 @@
     }
     // A nested record; missing, null or undecodable gives nothing.
     template <typename T> std::optional<T> record(const QString& key) const {
-        const JSONValue* value = member(key);
-        if (!value || value->isNull()) {
+        const JSONValue* value = nonNullMember(key);
+        if (!value) {
             return std::nullopt;
         }
         // The decoding error is dropped here, so a malformed record costs the event that one field
@@ -71,6 +76,35 @@
 // by event: `Running` for a call, `Ok` for a result.
 ToolCallStatus statusOr(const std::optional<QString>& text, ToolCallStatus fallback) {
     return text ? toolCallStatusFromWire(*text).value_or(fallback) : fallback;
+}
+
+// Whether a call with this status has ended, so that an outcome can belong to it. No default
+// branch: a status added to the enum should be sorted here by hand.
+bool isSettled(ToolCallStatus status) {
+    switch (status) {
+    case ToolCallStatus::Ok:
+    case ToolCallStatus::Error:
+    case ToolCallStatus::Denied:
+        return true;
+    case ToolCallStatus::PendingApproval:
+    case ToolCallStatus::Running:
+        return false;
+    }
+    return false;
+}
+
+// Adds the outcome sent along with a call that has already ended. The status must be set before;
+// a call still open keeps its three outcome members absent, whatever the event sent for them.
+void readOutcome(const Members& m, ToolCall& call) {
+    if (!isSettled(call.status)) {
+        return;
+    }
+    // A null output reads as none here, unlike in "tool_result".
+    if (const JSONValue* output = m.nonNullMember(QStringLiteral("output"))) {
+        call.output = *output;
+    }
+    call.error = m.text(QStringLiteral("error"));
+    call.durationMs = m.integer(QStringLiteral("durationMs"));
 }
 
 // "retrying" as text: a string as sent, a finite number as its integer part in decimal digits.
@@ -156,6 +190,8 @@
         // keeps the two apart.
         call.input = m.json(QStringLiteral("input")).value_or(JSONValue());
         call.status = statusOr(m.text(QStringLiteral("status")), ToolCallStatus::Running);
+        // After the status, which decides whether there is an outcome to read.
+        readOutcome(m, call);
         return ChatEvent::ToolCallEvent{std::move(call)};
     }
     if (name == u"tool_result") {
